The polygon tool puts each corner exactly under the pointer, so outlining something with level, upright or 45-degree sides depends on a steady hand. While Ctrl is held and a corner is already placed, the rubber band's end and the corner placed on release should lie level with, straight above or below, or diagonally from the last corner, whichever direction is nearest. Without Ctrl, corners go where they go today.

Both places that position the polygon's moving point use PointerCorner, which converts the stored panel pointer to a photo pixel and nothing more. PanelMouseMove passes that pixel to SetMovingPoint and to MagneticEdges->PointerMoved, and PanelMouseUp computes it again from the release position. The modifier keys play no part in where the point goes, so a user who wants a level edge has to hit the same photo row twice by hand.

The move and the release need the same rule, otherwise the rubber band would show one corner and the release would place another. I therefore put the rule in one helper, PolygonCorner, next to PointerCorner, and call it from both handlers with m.Modifiers. Shift already asks for a straight edge in the magnetic mode, so Ctrl is the modifier to use, and the two can be held together. In the magnetic mode Ctrl alone constrains only the end point, and the run to it may still follow the photo's edges. The move handler computes the corner once and gives the same point to the rubber band and to the magnetic search, so the search aims at the point that is displayed.

The direction changes halfway between two neighbouring ones, at 22.5 degrees, whose tangent is about 0.4142. With the last corner at (100, 100) and the pointer at photo pixel (300, 130), the present code gives (300, 130). With Ctrl the vertical distance 30 is below 200 times 0.4142, about 83, so the result is (300, 100). With the pointer at (300, 250) neither distance is small enough against the other, so the diagonal applies and the point becomes (250, 250) instead of (300, 250).

For the diagonal I take the shorter of the two distances as its side. Projecting the pointer onto the diagonal would feel slightly closer to the hand, but it can land beyond the photo's border and would need clamping, which would bend the edge off 45 degrees. With the shorter distance the result always lies between the last corner and the pointer on both axes, and PanelToPolygonPoint already clamps the pointer to the photo. When no corner is placed, or PolygonCount is -1 after a close, there is nothing to measure from, so the plain pointer pixel is returned. If the pointer is on the last corner, the result is that corner.

The release reads the keys anew, so pressing Ctrl without moving still constrains the corner, although the rubber band follows only at the next move. ReleaseAsksToClose probably judges the moving point, so near the first corner Ctrl may keep the point off it, and releasing Ctrl restores the free position. It still has to be checked that the panel fills Modifiers for moves as it does for releases. A test should pin down one level, one upright and one diagonal corner with Ctrl, a first corner with Ctrl, and an unchanged corner without it.

@@ -28,10 +28,29 @@
 
 void Upload(TTiledLayer& layer) { layer.UploadTiles(false); }
 
-// The photo pixel under the tools' pointer, where a polygon corner would go.
+// The photo pixel under the tools' pointer, where a polygon corner would go without Ctrl.
 TPolygonPoint PointerCorner(const TViewState& v) {
   return PanelToPolygonPoint(v.PanelMouseX, v.PanelMouseY, v.ScrollX, v.ScrollY, v.CentreX,
                              v.CentreY, v.ViewScale, v.PhotoWidth, v.PhotoHeight);
+}
+
+// Where a polygon corner goes with these keys held: under the pointer, or with Ctrl level with,
+// straight above or below, or diagonally from the last corner, whichever direction is nearest.
+// That point lies between the last corner and the pointer on both axes, so it stays on the photo.
+TPolygonPoint PolygonCorner(const TPolygonState& polygon, const TViewState& v,
+                            Qt::KeyboardModifiers keys) {
+  const TPolygonPoint pointer = PointerCorner(v);
+  if (!(keys & Qt::ControlModifier) || polygon.PolygonCount < 1) return pointer;
+  constexpr float kHalfwayToDiagonal = 0.4142f;  // the tangent of 22.5 degrees
+  const TPolygonPoint last = polygon.PolygonPoints[polygon.PolygonCount];
+  const int dx = pointer.x - last.x;
+  const int dy = pointer.y - last.y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (down < across * kHalfwayToDiagonal) return {pointer.x, last.y};
+  if (across < down * kHalfwayToDiagonal) return {last.x, pointer.y};
+  const int side = std::min(across, down);
+  return {last.x + (dx < 0 ? -side : side), last.y + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -134,8 +153,9 @@
   const TPointF d = PointerDelta(session_.View, m.X, m.Y);
   if (session_.PhotoLoaded()) {
     if (session_.PointerAction == ActionPolygon) {
-      SetMovingPoint(session_.Polygon, PointerCorner(session_.View));
-      MagneticEdges->PointerMoved(session_.Polygon, PointerCorner(session_.View));
+      const TPolygonPoint corner = PolygonCorner(session_.Polygon, session_.View, m.Modifiers);
+      SetMovingPoint(session_.Polygon, corner);
+      MagneticEdges->PointerMoved(session_.Polygon, corner);
     }
     if (session_.View.MouseHeld) {
       switch (session_.PointerAction) {
@@ -173,7 +193,7 @@
   // rubber band.
   if (session_.PhotoLoaded()) {
     StorePointer(session_.View, m.X, m.Y);
-    SetMovingPoint(session_.Polygon, PointerCorner(session_.View));
+    SetMovingPoint(session_.Polygon, PolygonCorner(session_.Polygon, session_.View, m.Modifiers));
   }
   if (ReleaseAsksToClose(session_.Polygon, session_.View.ViewScale) &&
       Ask(QStringLiteral("ZakonczycEdycjeZaznaczenia"))) {
